Right-clicking a row number can leave the channel grid believing a header is still pressed once the context menu has opened. Cells entered afterwards then no longer open their editors. A right click on a header should leave cell entry working as before, because entering a cell is how channels are edited.

The event filter sets m_selecting on any MouseButtonPress at either header's viewport and clears it on any MouseButtonRelease there. It never asks which button was involved, so it relies on every press being followed by a release at the same viewport. A right press breaks that assumption. On platforms where the context menu opens on the press, the popup takes the mouse and the release goes to the popup, not to the header. m_selecting then stays true until some later release reaches a header. While the flag is set, the grid treats a change of current cell as part of drawing a selection and does not open an editor, so the arrow keys and plain clicks seem dead.

The flag is only needed for the left button, because QHeaderView selects and drags sections with that button and ignores presses of the others. I therefore let only Qt::LeftButton change m_selecting, on press and on release alike. Clearing the flag in the row header's context menu handler would also be possible, but it would put a second owner of the flag far from the press that set it. It would also leave the other buttons setting a flag that serves no purpose for them.

Take a right press on row 5's number with the menu taking the release. At present m_selecting goes from false to true and stays there; with the button check the press leaves it false. A left press followed by a left release still gives true and then false. If the right button is clicked while the left is held, the right release currently clears the flag in the middle of a drag; with the check it stays true until the left button is let go.

The filter has to read the button, so the file should include QMouseEvent's own header. A test should send a right press without a release to the row header's viewport, make another cell current and expect an open editor. It should also check that a left press on a row number still selects the row without opening one.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -208,12 +209,16 @@
 }
 
 bool ChannelGrid::eventFilter(QObject* watched, QEvent* event) {
-    // A header pressed selects rows or columns until it is let go.
+    // A header pressed with the left button selects rows or columns until the button
+    // is let go. The other buttons select nothing there, and the context menu a right
+    // press opens may take the release, so the header would never see it.
     if (watched == verticalHeader()->viewport() || watched == horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_selecting = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            m_selecting = false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_selecting = type == QEvent::MouseButtonPress;
+        }
         return false;
     }
     return QTableView::eventFilter(watched, event);
